The tests of the desktop window's device context repeat the same housekeeping. Each test keeps the screen DC in its own local variable and ends with its own matching ReleaseDC call, and the expected result of an inversion is spelled as a bare `^ 0xFFFFFF` wherever it is needed. A new test has to copy both, and an early return after the DC is obtained would skip the release. Release the screen DC in one place whatever way a test ends, and state the inverted colour in one named place. Every existing check must stay, with the same values.

Each of the three tests obtains a DC of the desktop window, stores it in a local called `screen`, and finishes with `ReleaseDC(GetDesktopWindow(), screen)`. Two of them use GetDC, while the inversion test uses GetDCEx with DCX_WINDOW, DCX_CACHE and DCX_LOCKWINDOWUPDATE. The ending is identical in all three. Nothing leaks today, because the only assertions that return early are the `ASSERT_TRUE(screen)` checks, and those return when there is no DC to release. The weakness is that this holds only as long as nobody adds another ASSERT further down a test.

The second repetition is the inverted colour. DSTINVERT flips every bit of the 24-bit pixel, and the tests write this as `kLower ^ 0xFFFFFF`, `kUpper ^ 0xFFFFFF` and `GetSysColor(COLOR_BACKGROUND) ^ 0xFFFFFF`, five times in total. The reader has to connect the mask with the raster operation each time. A small constexpr function `Inverted`, placed beside the two colour constants, says it once and lets the expectations read as what they mean.

For the DC, I want the fixture to own the handle, since it already owns the two window handles `lower_` and `upper_`. A member `screen_` starts as null, each test assigns it, and a TearDown override releases it. gtest runs TearDown after the test body even when a fatal assertion returned from that body early, so the release no longer depends on reaching the last line. A separate RAII wrapper around HDC would also work, but it would need its own type and conversion for a handle that exists once per test.

I do not want to obtain the DC in SetUp. The inversion test deliberately goes through GetDCEx, to show that it draws on the same screen, and the hidden-window test calls GetDC only after `ShowWindow(upper_, SW_HIDE)`. Acquiring the DC centrally would either lose the GetDCEx case or change the order of calls in the hidden-window test. Acquisition therefore stays in each test, where it is part of what is being tested, and only the release is shared.

Order matters in TearDown. The release has to come before `WindowTest::TearDown()`, because the base fixture resets the windows around each test, and the DC should be given back while the window state it was taken from still exists. That matches the present order, in which the test body releases the DC before any teardown starts. The null check covers a test whose `ASSERT_TRUE(screen_)` fails, since there is then nothing to release.

The expected values do not move. `kLower` is RGB(10, 120, 200), which is 0xC8780A as a COLORREF, so `kLower ^ 0xFFFFFF` is 0x3787F5, and `Inverted(kLower)` gives the same number. For `kUpper`, RGB(230, 40, 90), the value is 0x5A28E6 and both forms give 0xA5D719. Applying `Inverted` twice gives the original colour back, which mirrors the property that the inversion test checks on the screen itself.

The pixel positions and the PatBlt rectangles stay as they are. For example, the lower window is made at (10, 10), so its pixel (5, 5) is screen pixel (15, 15). That lies inside the 120 by 100 area inverted from the origin, and the test still expects the inverted lower colour there and `kLower` again after the second PatBlt. The check at (55, 45) of the lower window keeps expecting plain `kLower`, because the upper window covers that point. I leave `GetSysColor(COLOR_BACKGROUND)` written out, because it already names what it means.

No new test is needed, since this only rearranges how the existing ones are written. What has to hold is that the same GetPixel and WindowPixel expectations, and both GetUpdateRect checks, remain in the same sequence. The update-rectangle checks never use the screen DC, so releasing it slightly later does not affect what they ask.

@@ -13,6 +13,8 @@
 
 constexpr COLORREF kLower = RGB(10, 120, 200);
 constexpr COLORREF kUpper = RGB(230, 40, 90);
+// What DSTINVERT makes of a colour.
+constexpr COLORREF Inverted(COLORREF colour) { return colour ^ 0xFFFFFF; }
 
 class ScreenDc : public WindowTest {
  protected:
@@ -34,6 +36,10 @@
     lower_ = Make(kLower, 10, 10);
     upper_ = Make(kUpper, 40, 30);
   }
+  void TearDown() override {
+    if (screen_) ReleaseDC(GetDesktopWindow(), screen_);
+    WindowTest::TearDown();
+  }
   HWND Make(COLORREF colour, int x, int y) {
     HWND hwnd = wintest::MakeTopLevel(x, y, 60, 50, WS_POPUP | WS_VISIBLE);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
@@ -50,13 +56,15 @@
   }
   HWND lower_ = nullptr;
   HWND upper_ = nullptr;
+  // The desktop's DC, got by each test its own way and released by TearDown.
+  HDC screen_ = nullptr;
 };
 
 // Read through the desktop's DC, the screen shows the upper window over the
 // lower one and the desktop's colour around them.
 TEST_F(ScreenDc, ItReadsWhatTheScreenShows) {
-  HDC screen = GetDC(GetDesktopWindow());
-  ASSERT_TRUE(screen);
+  screen_ = GetDC(GetDesktopWindow());
+  ASSERT_TRUE(screen_);
   struct Case {
     POINT at;
     COLORREF colour;
@@ -69,46 +77,43 @@
                         {{200, 200}, GetSysColor(COLOR_BACKGROUND)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-    EXPECT_EQ(GetPixel(screen, c.at.x, c.at.y), c.colour);
+    EXPECT_EQ(GetPixel(screen_, c.at.x, c.at.y), c.colour);
   }
-  ReleaseDC(GetDesktopWindow(), screen);
 }
 
 // An inversion over both windows and the background changes each window
 // only where it shows, and a second one restores everything; nothing is
 // invalidated. GetDCEx of the desktop draws on the same screen.
 TEST_F(ScreenDc, AnInversionTwiceLeavesTheScreenAsItWas) {
-  HDC screen = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-  ASSERT_TRUE(screen);
-  PatBlt(screen, 0, 0, 120, 100, DSTINVERT);
-  EXPECT_EQ(WindowPixel(lower_, 5, 5), kLower ^ 0xFFFFFF);
+  screen_ = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+  ASSERT_TRUE(screen_);
+  PatBlt(screen_, 0, 0, 120, 100, DSTINVERT);
+  EXPECT_EQ(WindowPixel(lower_, 5, 5), Inverted(kLower));
   // The part of the lower window under the upper one is not shown.
   EXPECT_EQ(WindowPixel(lower_, 55, 45), kLower);
-  EXPECT_EQ(WindowPixel(upper_, 25, 25), kUpper ^ 0xFFFFFF);
-  EXPECT_EQ(GetPixel(screen, 5, 5), GetSysColor(COLOR_BACKGROUND) ^ 0xFFFFFF);
+  EXPECT_EQ(WindowPixel(upper_, 25, 25), Inverted(kUpper));
+  EXPECT_EQ(GetPixel(screen_, 5, 5), Inverted(GetSysColor(COLOR_BACKGROUND)));
   // Past the inverted area nothing changed.
-  EXPECT_EQ(WindowPixel(upper_, 59, 49), kUpper ^ 0xFFFFFF);
-  EXPECT_EQ(GetPixel(screen, 130, 50), GetSysColor(COLOR_BACKGROUND));
-  PatBlt(screen, 0, 0, 120, 100, DSTINVERT);
+  EXPECT_EQ(WindowPixel(upper_, 59, 49), Inverted(kUpper));
+  EXPECT_EQ(GetPixel(screen_, 130, 50), GetSysColor(COLOR_BACKGROUND));
+  PatBlt(screen_, 0, 0, 120, 100, DSTINVERT);
   EXPECT_EQ(WindowPixel(lower_, 5, 5), kLower);
   EXPECT_EQ(WindowPixel(upper_, 25, 25), kUpper);
-  EXPECT_EQ(GetPixel(screen, 5, 5), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(GetPixel(screen_, 5, 5), GetSysColor(COLOR_BACKGROUND));
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(lower_, &update, FALSE));
   EXPECT_FALSE(GetUpdateRect(upper_, &update, FALSE));
-  ReleaseDC(GetDesktopWindow(), screen);
 }
 
 // A hidden window is not on the screen: the drawing passes it by.
 TEST_F(ScreenDc, AHiddenWindowIsPassedBy) {
   ShowWindow(upper_, SW_HIDE);
-  HDC screen = GetDC(GetDesktopWindow());
-  EXPECT_EQ(GetPixel(screen, 65, 55), kLower);
-  PatBlt(screen, 40, 30, 60, 50, DSTINVERT);
+  screen_ = GetDC(GetDesktopWindow());
+  EXPECT_EQ(GetPixel(screen_, 65, 55), kLower);
+  PatBlt(screen_, 40, 30, 60, 50, DSTINVERT);
   EXPECT_EQ(WindowPixel(upper_, 10, 10), kUpper);
-  EXPECT_EQ(WindowPixel(lower_, 35, 25), kLower ^ 0xFFFFFF);
-  PatBlt(screen, 40, 30, 60, 50, DSTINVERT);
-  ReleaseDC(GetDesktopWindow(), screen);
+  EXPECT_EQ(WindowPixel(lower_, 35, 25), Inverted(kLower));
+  PatBlt(screen_, 40, 30, 60, 50, DSTINVERT);
 }
 
 }  // namespace screen_dc_test
